Crossing detection is unreliable for small outlines. When two outlines leave their meeting place in a common direction, the code looks further along the edges to see whether they cross or only touch. If the shortest of the four edges involved is one unit long or less, it never looks beyond the meeting place, so the answer rests on directions that coincide. Boolean operations on small artwork can therefore miss a crossing. We want edges from a hundredth of a unit up to one unit long to be examined along their length too. Longer edges, and still shorter ones, must keep today's answers.

`piecesCross` takes the tangent pair of each outline at distance 0 and, while the pairs coincide, moves out along the edges in steps of one absolute unit. It then asks `PBTangentPairsInterleave` about the last two pairs it computed. The loop continues only while `shortestLength() > distance`, and `distance` has already been advanced by 1 when that is checked. So if the shortest of the four pieces is one unit long or less, the loop ends after the comparison at distance 0.

That matters only when the directions coincide at the meeting place, but then it matters a lot. The interleave question goes to two pairs that share a direction, and a direction lying on another one is probably on neither side of it. The answer is then most likely false, whatever the outlines do a little further out. The graph code adds a crossing only when `crossesEdge` returns true, so a real crossing between small outlines can be lost, while the same shapes scaled up would be resolved.

The fixed step is the cause, so I make the step depend on the shortest length. If that length is between 0.01 and 1 inclusive, the step is one eighth of it; otherwise the step stays at 1. Using a fraction of the length for every edge would be more uniform, but it would move the sampling distances for long edges and could change answers that are fine today. Lowering the fixed step to a small constant has the same drawback, and it also makes long coinciding edges much more expensive.

The lower limit of 0.01 is deliberate. `PBTangentPairsCoincide` compares unit tangents within 1e-12, and on a very short piece at ordinary coordinates the rounding in the points can probably exceed that. Samples there could turn a touch into a false crossing, so such pieces keep the single comparison they get now. The limit also covers a length of zero: the step is then 1, and the loop does not run at all.

Two examples show the effect. With a shortest length of 0.5 and coinciding directions at the start, the present loop sets `distance` to 1, finds that 0.5 is not greater than 1, and stops with the pairs from distance 0. The new step is 0.0625, so the directions are compared at 0.0625, 0.125 and so on up to 0.4375, until they differ. With a shortest length of 2.5, the present loop samples at 0, 1 and 2 at most, and the new one samples at the same distances.

I compute each distance as a count times the step instead of adding the step repeatedly. Repeated addition of 0.1 eight times lands just below 0.8, which would let in an extra sample practically at the far end of a piece 0.8 long. Eight times an eighth of the length gives the length back, so the strict comparison with `shortest` ends the loop where it should.

The existing reason for delaying the length measurement still holds, because most meetings are settled by the first comparison. I therefore take the pairs at distance 0 first and measure lengths only if they coincide. This makes the lazy lambda unnecessary. `Pieces` is the natural home for the tangent pair at a distance and for the shorter of its two lengths, since both are needed for each outline. It remains an aggregate, so brace initialisation of it still works. The comment about absolute units has to mention short edges as well.

A test should use two outlines with edges about half a unit long that start in the same direction at a shared end point and then bend apart, once so that they cross and once so that they only touch. The same shapes scaled well above one unit should give the same answers. Further cases at exactly 1 and just below 0.01 would pin down the limits.

@@ -9,33 +9,46 @@
 
 namespace {
 
+// How far apart, in absolute units, the directions are compared along the edges.
+constexpr double kComparisonStep = 1;
+// When the shortest edge is no longer than that step, this many parts of its length set the step instead.
+constexpr int kShortEdgeParts = 8;
+// A shortest edge below this length is not divided: rounding could decide the directions along it.
+constexpr double kShortestDividedEdge = 0.01;
+
 // The curves arriving at and leaving the meeting place on one outline.
 struct Pieces {
   PBBezierCurve* arriving;
   PBBezierCurve* leaving;
+
+  double shorterLength() const { return std::min(arriving->length(), leaving->length()); }
+  PBTangentPair tangentsAtDistance(double distance) const {
+    return {arriving->tangentFromRightOffset(distance), leaving->tangentFromLeftOffset(distance)};
+  }
 };
 
-// Compares the directions at growing distances (in absolute units) while they coincide, then asks whether
-// they interleave.
+// The distance between two comparisons when the shortest of the four edges has this length.
+double comparisonStep(double shortest) {
+  const bool divided = shortest >= kShortestDividedEdge && shortest <= kComparisonStep;
+  return divided ? shortest / kShortEdgeParts : kComparisonStep;
+}
+
+// Compares the directions at growing distances (in absolute units, or in parts of a short edge) while they
+// coincide, then asks whether they interleave.
 bool piecesCross(const Pieces& edge1, const Pieces& edge2) {
+  PBTangentPair pair1 = edge1.tangentsAtDistance(0);
+  PBTangentPair pair2 = edge2.tangentsAtDistance(0);
   // Measuring the four lengths costs more than the usual single comparison, so it waits until the directions
   // coincide.
-  double shortest = -1;
-  auto shortestLength = [&]() {
-    if (shortest < 0) {
-      shortest = std::min(
-          {edge1.arriving->length(), edge1.leaving->length(), edge2.arriving->length(), edge2.leaving->length()});
+  if (PBTangentPairsCoincide(pair1, pair2)) {
+    const double shortest = std::min(edge1.shorterLength(), edge2.shorterLength());
+    const double step = comparisonStep(shortest);
+    for (int count = 1; count * step < shortest; ++count) {
+      pair1 = edge1.tangentsAtDistance(count * step);
+      pair2 = edge2.tangentsAtDistance(count * step);
+      if (!PBTangentPairsCoincide(pair1, pair2)) break;
     }
-    return shortest;
-  };
-  PBTangentPair pair1;
-  PBTangentPair pair2;
-  double distance = 0;
-  do {
-    pair1 = {edge1.arriving->tangentFromRightOffset(distance), edge1.leaving->tangentFromLeftOffset(distance)};
-    pair2 = {edge2.arriving->tangentFromRightOffset(distance), edge2.leaving->tangentFromLeftOffset(distance)};
-    distance += 1;
-  } while (PBTangentPairsCoincide(pair1, pair2) && shortestLength() > distance);
+  }
   return PBTangentPairsInterleave(pair1, pair2);
 }
 
